The recent list and the list of made copies are cut to their limit purely by age, so entries for deleted files keep their places while an older file that still exists drops out. The user then misses a usable recent file, or an existing copy is no longer recognised as a copy after a restart. When a list is over its limit, entries whose files have been deleted should go first, oldest first. A path whose folder is missing or empty must not count as deleted, because its drive may just be unmounted. Just-added paths keep precedence, and limits and order stay as they are.

Both add_recent and add_made do the same thing today. They load the stored list, remove whatever equals the new path, insert the new path at the front, and call list.resize with recent_list_limit or made_list_limit when the list has grown too long. Since new paths go to the front, the resize always removes the entries at the end, which are the oldest. Nothing in either function asks whether the file behind an entry still exists.

That is harmless while the lists are short, but a full list loses one entry for each new path it did not already hold. The entry that falls out can be a file the user still has, while a newer entry that survives can point to a file deleted long ago. The dead entry takes up a place and gives nothing in return.

The cost differs between the two lists. For the recent list it is a comfort problem: next_recent_entry is declared to return only paths that are still openable files, so dead entries probably shrink what the page can show. For the made list it is worse, because a command answers "not a copy" when is_made fails. Within the run that made the copy, is_made_now still recognises it, but in a later run the made list is what is left to vouch for it.

A concrete case with recent_list_limit at 30: the list holds r1 to r30, newest first, r12 has been deleted and the other files exist. Opening a new file n gives 31 entries, and the present resize drops r30, which exists, while r12 stays. With the change, the walk starts at the end, passes r30 down to r13 because they exist, finds r12 gone, erases it and stops at 30 entries. The result is n, r1 to r11, r13 to r30.

I want deleted files to lose their places only when the list is over its limit, not at every update. Pruning eagerly would also be possible, but it would change what a short list holds, and a file that is moved away and later put back would lose its entry for no benefit. Under the limit no place is contested, so there is no reason to ask the disk anything.

The delicate part is deciding that a file is deleted. A plain existence test such as exists_on_disk is too blunt here, because a PDF on an unplugged drive fails it as well, and the user expects that entry to come back with the drive. So is_gone requires more: lstat must fail with ENOENT, the parent must be a folder, and that folder must hold something. When a removable drive goes away, its folder usually goes too, and a fixed mount point is usually left empty, so both cases are treated as unknown.

This rule errs on the side of keeping entries. If someone deletes the last file in a folder, the empty folder looks like an unused mount point, and the entry is not treated as gone. It then ages out exactly as it does now. I accept that, because a wrongly kept entry costs one place for a while, whereas a wrongly dropped entry in the made list costs the user the recognition of an existing copy.

Two smaller decisions belong to the same test. I use lstat rather than stat, so a symbolic link whose target is currently unreachable still counts as present, for the same reason as the unmounted drive. A relative path is never called gone, because it would be resolved against this process's working folder, which need not be the one it was recorded under. Any other error, such as a permission failure, also leaves the entry alone.

The paths just added need protection. If a caller passes a path that does not exist at that moment, the update must not throw it out to save an older entry, since today the newest entry is always kept. So shorten_list receives the number of fresh entries at the front and never examines them. If nothing, or not enough, can be dropped among the older entries, the final resize cuts the end of the list as before.

To know that number I need to build the list differently. The present reverse loop in add_recent inserts at the front and does not tell how many distinct paths it added. The new put_in_front goes forward through the paths, keeps the first occurrence of each by path_equal_key, and then appends the old entries that are not among them. For the input a, b, a both ways give a, b at the front, with the first spelling of a kept. The key is documented to match paths_equal exactly, so the notion of equality stays the same.

Building it forward also allows an early stop. Once the new paths alone fill the limit, no older entry can have a place, so the function returns without looking at the disk. If forty distinct paths arrive at add_recent, the first thirty are stored, which is also what inserting all forty and then resizing gives. As a side benefit, a large launch no longer shifts a growing vector for each path. With put_in_front and shorten_list shared by both lists, remove_equal has no purpose left and can go.

The remaining cost is disk access while lists_mu is held. A full list whose old files all exist is checked entry by entry before the oldest is cut, which means up to thirty lstat calls for the recent list and up to five hundred for the made list. On a local disk that is small, and the walk ends as soon as the list fits. On a slow network folder it could be noticeable, but I prefer that to releasing the lock between the load and the store, because another thread's entry could then be lost.

The stored format, the file names and both limits are untouched, and store_list receives the finished list just as before. Lists within their limit come out the same as today. A list in which no old entry is gone, or in which all of them are, also comes out the same, since taking the oldest gone entry first is then identical to cutting the end. Only lists over the limit that mix deleted and surviving files give a different result, and that is the case I want to change.

Tests should pin that case first: a full recent list of real files in a temporary folder, one from the middle deleted, and a new file added, expecting the deleted one to be missing and the oldest still there. With two deleted files and one addition, only the older of the two should go. A further test should use an oldest entry whose folder is absent and another entry in an empty folder, and expect the plain cut from the end. The last one should add a path that does not exist to a full list of existing files and find it at the front.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "framework/paths.hpp"
 #include "framework/replace_file.hpp"
@@ -34,6 +36,21 @@
 bool exists_on_disk(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// True when the file was deleted or moved away: its folder is there with other things in it, but the name is not.
+// A missing or empty folder tells nothing, since it may belong to a drive that is not mounted now. Nor does a
+// relative path, which may have been meant for another working folder. A link counts by its own name, wherever it
+// leads.
+bool is_gone(const fs::path& p) {
+  if (!p.is_absolute()) return false;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return false;
+  const auto folder = parent_of(p);
+  if (!folder || !is_folder(*folder)) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(*folder, ec);
+  return !ec && !empty;
 }
 
 bool is_designated_now(const fs::path& p) {
@@ -101,8 +118,34 @@
   (void)fw::replace_file(*file, j.dump());  // a failure leaves the old list: silent, as every list failure
 }
 
-void remove_equal(std::vector<fs::path>& list, const fs::path& p) {
-  std::erase_if(list, [&](const fs::path& e) { return paths_equal(e, p); });
+// Brings a list, newest entry first, down to the limit. Entries whose files are gone give up their places first,
+// the oldest before the newer ones; what is still too many is cut from the end. The first `fresh` entries were
+// just added and are not looked up: they stay, whether their files exist yet or not.
+void shorten_list(std::vector<fs::path>& list, std::size_t fresh, std::size_t limit) {
+  // From the end, and only until the list fits: a list within its limit costs no look at the disk.
+  for (std::size_t i = list.size(); i > fresh && list.size() > limit; --i) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if (is_gone(*entry)) list.erase(entry);
+  }
+  if (list.size() > limit) list.resize(limit);
+}
+
+// The list with the paths at its front, once each and in their order, brought down to the limit.
+std::vector<fs::path> put_in_front(std::vector<fs::path> list, std::span<const fs::path> paths, std::size_t limit) {
+  std::vector<fs::path> out;
+  out.reserve(std::min(paths.size(), limit) + list.size());
+  std::unordered_set<std::string> added;
+  for (auto it = paths.begin(); it != paths.end() && out.size() < limit; ++it) {
+    if (added.insert(path_equal_key(*it)).second) out.push_back(*it);
+  }
+  // The new paths alone fill the list: no older entry has a place.
+  if (out.size() >= limit) return out;
+  const std::size_t fresh = out.size();
+  for (auto& e : list) {
+    if (!added.contains(path_equal_key(e))) out.push_back(std::move(e));
+  }
+  shorten_list(out, fresh, limit);
+  return out;
 }
 
 }  // namespace
@@ -213,13 +256,7 @@
   auto file = recent_list_path(app);
   if (!file) return;
   std::lock_guard lock(lists_mu());
-  std::vector<fs::path> list = load_list(file);
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-    remove_equal(list, *it);
-    list.insert(list.begin(), *it);
-  }
-  if (list.size() > recent_list_limit) list.resize(recent_list_limit);
-  store_list(file, list);
+  store_list(file, put_in_front(load_list(file), paths, recent_list_limit));
 }
 
 void add_made(const fw::App& app, const fs::path& p) {
@@ -227,11 +264,8 @@
   auto file = made_list_path(app);
   if (!file) return;
   std::lock_guard lock(lists_mu());
-  std::vector<fs::path> list = load_list(file);
-  remove_equal(list, p);
-  list.insert(list.begin(), p);
-  if (list.size() > made_list_limit) list.resize(made_list_limit);
-  store_list(file, list);
+  const std::span<const fs::path> added(&p, 1);
+  store_list(file, put_in_front(load_list(file), added, made_list_limit));
 }
 
 }  // namespace qel::pdffile
